The extra frame drawn for a list or text box always jumps to the top of the form's stacking order. If another widget on the same form covers the box, the box's border lines show through on top of that widget, even after the box is lowered. The frame should stay above its own box but below whatever covers the box, so that overlapping widgets look right.

`Follow` copies the box's geometry and visibility to the frame widget and then calls `raise()`. In Qt, `raise()` puts a widget on top of all its siblings, not just on top of one of them. The frame only needs to be above the box, because its purpose is to redraw lines that the box's inside paints over. When a sibling panel covers part of the box, the box is hidden there, but the frame ends up above the panel and draws border lines across it. `Follow` probably runs whenever the box moves, resizes, shows or changes its stacking position, so lowering the box would raise its frame.

Take a parent whose children, from bottom to top, are the box, a panel and the frame. Today `raise()` leaves the frame last, above the panel. With the new lookup, the search starts at index 1, finds the panel and calls `stackUnder` on it, which gives box, frame, panel. If the box is lowered so that the order is box, label, frame, panel, today's call produces box, label, panel, frame. The new code produces box, frame, label, panel.

The parent's `children()` list already holds the order I need: Qt moves a raised child widget to the end and a lowered one to the start. So I look for the first sibling widget after the box and place the frame beneath it. Calling `box_->stackUnder(this)` would be shorter, but it moves the box instead of the frame, and would lift a lowered box back up. Dropping `raise()` altogether also fails, because a box that is raised later would then sit above its own frame.

Some entries in the list need care. It can hold objects that are not widgets, and child dialogs that are separate windows; neither takes part in the stacking inside the parent, so both are skipped. If the first real sibling above the box is the frame itself, the order is already right and nothing moves. If no such sibling exists, the box is on top, and `raise()` is then correct because it puts the frame directly above the box. `stackUnder` reorders the same list that I am iterating over, so the function returns straight after calling it.

The class comment should say that the frame sits directly above the box, since that is now the rule. Both the help form's `Memo1` and the records form's `ListBox1` use this frame, and they keep it above the box without any change to their calls. A test should overlap a box with a sibling, then move and lower the box, and check that the frame comes directly after the box among the parent's child widgets each time. A sibling that merely touches the box can now paint over the frame widget's one-pixel margin, so that layout is worth checking at a scale factor of 1.25.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A sibling of the box, stacked above it and one pixel larger all round: the
-// frame lies inside it, so its own clip, rounded like the box's inside, cannot
-// cut a line off either.
+// A sibling of the box, stacked directly above it, so that whatever covers the
+// box covers the frame too. It is one pixel larger all round: the frame lies
+// inside it, so its own clip, rounded like the box's inside, cannot cut a line
+// off either.
 class FrameOnTop : public QWidget {
   public:
     explicit FrameOnTop(QAbstractScrollArea* box) : QWidget(box->parentWidget()), box_(box) {
@@ -65,6 +66,22 @@
     void Follow() {
         setGeometry(box_->geometry().adjusted(-1, -1, 1, 1));
         setVisible(box_->isVisibleTo(parentWidget()));
+        StackAboveBox();
+    }
+
+    // Puts the frame right above the box, below any sibling that may cover the
+    // box. The parent lists its child widgets from the bottom to the top.
+    void StackAboveBox() {
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto i = siblings.indexOf(box_) + 1; i < siblings.size(); ++i) {
+            QWidget* above = qobject_cast<QWidget*>(siblings[i]);
+            // Dialogs are children too, but are not stacked inside the parent.
+            if (!above || above->isWindow()) continue;
+            // stackUnder() reorders `siblings`, so the search ends here.
+            if (above != this) stackUnder(above);
+            return;
+        }
+        // Nothing lies above the box: the top is the place right above it.
         raise();
     }
 
